When a world is finished, the win screen's sentence can only name that world. It never says where the player goes next, although the screen already knows that the world has changed. Let the localization table announce the next world: an optional text `WorldWinScreen/TitleNext`, or an optional `WorldWinNext/<world title>` for one particular next world, which takes precedence. Both can use the tokens `NEXT_WORLD` and `NEXT_WORLD_NUMBER`, the latter counted from 1. If the world has not changed, or the table has neither text, the sentence must stay as it is today.

When the screen is about to show, `OnPreToggle` stores the translated name of the finished world in the token `WORLD` and puts the translation of `WorldWinScreen/Title` into `worldText`. That key is fixed, and `WORLD` is the only token this step fills for the sentence. Whoever writes the table can therefore say that a world is finished, but has no way to name the world that follows.

The information is already at hand. `SetToCurrent` caches the index and the title of the finished world, and `OnPostToggle` compares that index with `dataModel->WorldIndex()` to decide whether the world has changed. The comment above the `WORLD` token even says that the current style may already belong to the next world. The title from `worldController->CurrentWorldStyle()`, which the code deliberately avoids for `WORLD`, is thus exactly the title that an announcement needs once the index has advanced.

I want the announcement to be driven by the table and not by a new authored field. The wording is a translator's concern, and a field would have to be declared in the class and then set in content. A key that may or may not exist keeps the choice next to the text itself. `Localization` offers `HasKey` for this question, whereas `Translate` on a missing key returns the key itself and logs it once. An optional text must therefore be looked up with `HasKey` before it is translated, otherwise a table without it would show a raw key to the player.

There are two levels of optional text. `WorldWinNext/` followed by the title of the next world is the specific one, and its form follows the way `Worlds/` is combined with a title for the names. `WorldWinScreen/TitleNext` is the general one. The specific text wins because someone who writes a sentence for one world wants it to replace the general wording. If neither exists, the lookup returns no key and the sentence remains `WorldWinScreen/Title`.

I considered simply setting the new tokens every time and leaving `WorldWinScreen/Title` as the only sentence. That works badly when the world has not changed, because there is no next world to name, and a token keeps the value it received during an earlier showing. The sentence would then announce a world that is out of date. Using separate keys, chosen only when the index has advanced, means that the tokens are always fresh when an announcing text is translated.

For the same reason I set `NEXT_WORLD` and `NEXT_WORLD_NUMBER` only after an announcing key has been found. A table without such a key then gets exactly the translations and the token values for the sentence that it gets today, and no additional world name is translated for nothing. The existing `WORLD` token is still set whether or not `worldText` is assigned, since some other text may rely on it.

The number deserves its own token because the worlds in the settings are used in a loop while the index goes on rising. The same name can therefore come back later, and a name alone does not tell the player that this is a further world. The index starts at 0, so the token carries the live index plus 1. I take the live index and not the cached one plus 2, so that the number and the name always describe the same world, even if the index should advance by more than one.

As an example, suppose that the cached index is 0 with the title Beach, the live index is 1 with the title Desert, and the names translate to themselves. Let `WorldWinScreen/Title` be "{WORLD} complete!" and `WorldWinScreen/TitleNext` be "{WORLD} complete! Next is world {NEXT_WORLD_NUMBER}: {NEXT_WORLD}". Today the label reads "Beach complete!" and the second text is ignored. With the new behaviour it reads "Beach complete! Next is world 2: Desert". If the table also holds `WorldWinNext/Desert` with "The dunes are waiting", the label shows that sentence instead.

If the cached and the live index are both 0, the comparison is false. The label then reads "Beach complete!" before and after the change, whatever optional texts the table holds. The comparison stays a strict greater-than, so a live index below the cached one also counts as no change.

The sentence and the animation should follow one rule, because a label that announces a new world above a bar that behaves as if nothing had changed would be confusing. I move the comparison into a small function that both `OnPreToggle` and `OnPostToggle` call. The two calls still happen at different moments, so they agree as long as the index advances before the screen starts to show. `GameController` calls `SetToCurrent` itself, and it probably advances the progress before it toggles the screen, but that order still has to be checked.

The helpers can be local functions in an unnamed namespace, because they need only the localization, a title and an index. The class declaration therefore stays as it is. Two comments need attention: the one at the top of the file says that only `OnPostToggle` compares the indices, which is no longer true, and the one above `SetToCurrent` should mention that a skipped call can now lead to a wrong announcement as well as a wrong animation.

A test should cover four tables with an advanced index: one with neither optional text, one with only the general text, one with only the specific text, and one with both, where the specific text must win. A further case should keep the index unchanged with both optional texts present and expect the plain sentence. It is also worth checking that `NEXT_WORLD_NUMBER` is 2 for a live index of 1, and that `WORLD` still names the finished world while `NEXT_WORLD` names the live one.

@@ -1,10 +1,15 @@
 /*
  * Shows the finished world on the win screen and brings in the next button only after the progress
- * bar has played. SetToCurrent has to run before the world index advances, because OnPostToggle
- * compares the index cached there with the live one to choose the animation. OnPreToggle fills in
- * the texts and hides the button; a click on it later fires ContinueSignal for others to act on.
+ * bar has played. SetToCurrent has to run before the world index advances, because OnPreToggle and
+ * OnPostToggle compare the index cached there with the live one, to choose the sentence and the
+ * animation. OnPreToggle fills in the texts and hides the button; a click on it later fires
+ * ContinueSignal for others to act on. The sentence announces the next world when the
+ * localization table has a text for that.
  */
 #include "game/screens/WorldWinScreenController.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/di/Injector.h"
 #include "engine/di/SignalBus.h"
@@ -21,6 +26,48 @@
 
 namespace game {
 
+namespace {
+
+// The sentence about the finished world, shown when no next world is announced.
+constexpr const char* kWorldSentence = "WorldWinScreen/Title";
+// Optional sentences for a player who moves on to another world: one for any next world, and, with
+// the next world's title appended to the prefix, one for that world alone. Both may use the tokens
+// NEXT_WORLD and NEXT_WORLD_NUMBER besides WORLD.
+constexpr const char* kNextWorldSentence = "WorldWinScreen/TitleNext";
+constexpr const char* kOwnNextWorldSentencePrefix = "WorldWinNext/";
+
+bool HasWorldChanged(int finishedWorldIndex, int worldIndex) {
+    return worldIndex > finishedWorldIndex;
+}
+
+std::string WorldName(const engine::Localization& localization, const std::string& worldTitle) {
+    return localization.Translate("Worlds/" + worldTitle);
+}
+
+// The key that announces the next world, the world's own one first; none when the table has
+// neither. Translate would show a missing key as it is, so the table is asked beforehand.
+std::optional<std::string> NextWorldSentenceKey(const engine::Localization& localization,
+                                                const std::string& nextWorldTitle) {
+    const std::string ownKey = kOwnNextWorldSentencePrefix + nextWorldTitle;
+    if (localization.HasKey(ownKey)) return ownKey;
+    if (localization.HasKey(kNextWorldSentence)) return kNextWorldSentence;
+    return std::nullopt;
+}
+
+// The sentence for a player who moves on to the given world. The tokens are set only for a text
+// that announces it.
+std::string TranslateNextWorldSentence(engine::Localization& localization,
+                                       const std::string& nextWorldTitle, int nextWorldIndex) {
+    const std::optional<std::string> key = NextWorldSentenceKey(localization, nextWorldTitle);
+    if (!key) return localization.Translate(kWorldSentence);
+    localization.SetToken("NEXT_WORLD", WorldName(localization, nextWorldTitle));
+    // Players count worlds from 1, the index from 0.
+    localization.SetToken("NEXT_WORLD_NUMBER", nextWorldIndex + 1);
+    return localization.Translate(*key);
+}
+
+}  // namespace
+
 void WorldWinScreenController::Inject(engine::Injector& in) {
     ScreenController::Inject(in);
     signalBus = &in.Resolve<engine::SignalBus>();
@@ -34,7 +81,7 @@
 }
 
 // Without this call the cached index stays 0 and the title empty, so any later world would count
-// as a change.
+// as a change and could be announced as the next one.
 void WorldWinScreenController::SetToCurrent() {
     if (worldProgressView) {
         worldProgressView->SetToCurrent(true);
@@ -69,8 +116,15 @@
         // The world's name is translated by itself first, then put as a token into the surrounding
         // sentence. It comes from the cached title, since the current style may already belong to
         // the next world.
-        localization->SetToken("WORLD", localization->Translate("Worlds/" + cachedWorldTitle));
-        if (worldText) worldText->SetText(localization->Translate("WorldWinScreen/Title"));
+        localization->SetToken("WORLD", WorldName(*localization, cachedWorldTitle));
+        if (worldText) {
+            const int worldIndex = dataModel->WorldIndex();
+            // Once the index has advanced, the current style is the next world's.
+            worldText->SetText(HasWorldChanged(cachedWorldIndex, worldIndex)
+                                   ? TranslateNextWorldSentence(
+                                         *localization, worldController->CurrentWorldStyle().title, worldIndex)
+                                   : localization->Translate(kWorldSentence));
+        }
     }
     // Hidden instantly and not waited for, so the button is out of the way until OnPostToggle
     // brings it in.
@@ -82,7 +136,7 @@
     if (!toggle) return ScreenController::OnPostToggle(toggle, instantly);
     // With 2 cached and 3 in the model the world has changed; with 2 in both, the bar moves to its
     // current value and the continue animation is skipped.
-    const bool worldChanged = dataModel->WorldIndex() > cachedWorldIndex;
+    const bool worldChanged = HasWorldChanged(cachedWorldIndex, dataModel->WorldIndex());
     engine::Ref<WorldWinScreenController> self(this);
     return AnimateProgress(worldChanged)
         .Then([self, worldChanged] {
